Saved files and new directories should survive a power loss once the program has reported success. Today a write counts as done although a failure to get its data onto the disk goes unnoticed, so a file with lost contents can replace a good one. The new file's entry in its directory, and the entries of newly created private directories, are not forced to disk either. A write whose data the system reports as lost should fail with the usual storage error and keep the old file. Trouble that appears only after the replacement should be logged, not thrown.

writeFileAtomically promises that a partial file never replaces the old one, and it checks write(), flush() and size() before commit(). Those checks only show that the kernel has accepted the bytes. They say nothing about whether the bytes reach the disk. On file systems that allocate late, and on network mounts with quotas, running out of space can first appear when fsync() is called. The present code never sees that result, because it makes no such call itself.

QSaveFile::commit() does sync the temporary file before it renames it, but it ignores the outcome of that sync, since some file systems do not support it. So if (!file.commit()) catches a failed rename and lets a failed sync through. That is the worst order of events: the system has just said that the new contents are lost, and the good old file is replaced a moment later.

The second gap is in the directory. A rename changes a directory entry, and on POSIX systems syncing the file does not promise that this entry is on the disk. After a power cut the old file may be back, although the caller was told that the save succeeded. makePrivateDirectory has the same gap, because mkpath() creates entries in one or more parents and nothing syncs those parents. The settings service creates its directory and then writes a file into it, so losing the directory entry would lose that file too.

I therefore sync the file explicitly between the size check and commit(). At that point the old file is still untouched, and leaving the function by an exception makes QSaveFile discard its temporary file. The sync inside commit() then finds little left to do, so the extra cost for the file itself should be small. Moving the check after commit() would be useless, because nothing could be restored by then.

The delicate question is which fsync() errors count. If every error threw, saving to a mount that rejects fsync() with EINVAL or some odd code would stop working, and today it works. So syncErrorOf reports only EIO, ENOSPC and EDQUOT, the codes which say that data was lost or had no room. It maps every other code to 0, which leaves those mounts with the tolerance that commit() already gives them. EINTR is retried, because an interrupted call says nothing about the data.

Take a 4096-byte file saved to /mnt/share/a.json, on a mount that reports an exceeded quota only at fsync(). Under the present lines write() returns 4096, flush() succeeds, size() is 4096, commit() returns true, and the old a.json is gone. Under the new lines syncErrorOf returns EDQUOT and the function throws StorageError with the path, a colon and the system's text for that code. problemOfErrno should map the code to StorageProblem::diskFull, as it does for a failed write, so the user is probably told about the full disk in the usual way.

That error needs its own text. file.errorString() knows nothing about a call made directly on the handle and would give an unhelpful default. I split failWrite in two: one overload takes the details and the code, and the existing one for QSaveFile saves errno first and passes it on. Saving it in a local variable matters, because errorString() is evaluated as an argument of the same call and could disturb errno. The messages for failures of open(), setPermissions(), write() and commit() stay as they are.

The directory sync has to behave differently. When it runs, the rename has happened and the old file cannot be brought back, while callers are promised that a thrown error leaves the old file in place. So syncDirectory logs a warning for the same three codes and never throws. If the directory cannot be opened for reading, for example because it accepts new files but cannot be listed, it returns silently, as a save there is legitimate. The directory comes from QFileInfo(path).canonicalPath(), taken after commit(). QSaveFile writes through a symbolic link to its target, so the entry that changed is in the target's directory and not in the link's.

For new directories I have to know which ones mkpath() creates, and that can only be found out beforehand. makeSyncedPath walks upwards from the cleaned absolute path until something exists and collects the parent of each missing level. For /srv/data/one/two, with only /srv/data present, it collects /srv/data and /srv/data/one. Today neither is synced; afterwards both are, from the top down. If the whole path exists, the list is empty and no sync takes place. The walk also stops when a path is its own parent, so an empty path cannot loop, and mkpath() still refuses it as before.

The directory syncs run before setPermissions() in makePrivateDirectory. That order is deliberate: makeDataDirectory catches the AppError and can go on with a directory whose mode could not be changed, and such a directory may be brand new. The exception and its text in makePrivateDirectory do not change. Callers may notice a slightly longer wait per save, which queued_file_writer probably keeps away from the interface.

Tests can pin down the ordinary paths directly: replacing a file, writing through a symbolic link that must remain a link, creating several nested levels, and the AppError for an empty path. The failing sync is harder, because it needs an fsync() that returns a chosen code, for instance from an interposed library. With EDQUOT the test should expect StorageError with diskFull and the old bytes intact, and with EINVAL a normal save. Real durability can only be checked by cutting the power of a test machine or virtual disk.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvella {
@@ -19,6 +21,53 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerDirectory = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+QString textOfErrno(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Forces what was written to `fd` onto the disk. Returns the error code when data was lost, else 0:
+// a file system that does not support syncing is no failure.
+int syncErrorOf(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Makes new entries of `directory` survive a power loss. They are already in place and cannot be
+// taken back, so a failure is only logged.
+void syncDirectory(const QString& directory) {
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // It may take new files and still not be readable.
+    const int code = syncErrorOf(fd);
+    ::close(fd);
+    if (code != 0)
+        qWarning().noquote() << QStringLiteral("Cannot sync the directory ") + directory
+                                    + QStringLiteral(": ") + textOfErrno(code);
+}
+
+// QDir::mkpath(), but the directories it creates survive a power loss.
+bool makeSyncedPath(const QString& path) {
+    // Collected first: after mkpath() nothing tells the new directories from the old ones.
+    QStringList parents;
+    QString directory = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(directory)) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        parents.prepend(parent);
+        directory = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& parent : parents)
+        syncDirectory(parent);
+    return true;
+}
+
 StorageProblem problemOfErrno(int code) {
     if (code == ENOSPC || code == EDQUOT)
         return StorageProblem::diskFull;
@@ -27,10 +76,14 @@
     return StorageProblem::unknown;
 }
 
+[[noreturn]] void failWrite(const QString& path, const QString& details, int code) {
+    throw StorageError(path + QStringLiteral(": ") + details, problemOfErrno(code));
+}
+
 // Read errno before anything else can change it.
 [[noreturn]] void failWrite(const QString& path, const QSaveFile& file) {
-    const StorageProblem problem = problemOfErrno(errno);
-    throw StorageError(path + QStringLiteral(": ") + file.errorString(), problem);
+    const int code = errno;
+    failWrite(path, file.errorString(), code);
 }
 
 } // namespace
@@ -47,8 +100,14 @@
     // the size first, so that a partial file never replaces the old one.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size())
         failWrite(path, file);
+    // commit() syncs too, but ignores the result; a full disk may be reported only there.
+    const int syncError = syncErrorOf(file.handle());
+    if (syncError != 0)
+        failWrite(path, textOfErrno(syncError), syncError);
     if (!file.commit())
         failWrite(path, file);
+    // The canonical path, because QSaveFile replaces the target of a link and not the link.
+    syncDirectory(QFileInfo(path).canonicalPath());
 }
 
 void writeChosenFile(const QString& path, const QByteArray& bytes, const QString& confirmedPath,
@@ -62,7 +121,7 @@
 
 void makePrivateDirectory(const QString& path) {
     // A new directory is empty until this returns, so nothing is exposed before the mode is set.
-    if (!QDir().mkpath(path) || !QFile::setPermissions(path, kOwnerDirectory))
+    if (!makeSyncedPath(path) || !QFile::setPermissions(path, kOwnerDirectory))
         throw AppError(path + QStringLiteral(": the directory cannot be created"));
 }
 
